The WrongType sentence sometimes misstates what was wanted. When the data type is a vector and the caller passes Single or Optional, it asks for one element: "Expected a number" where a list of numbers is wanted. It should ask for a list. Where nil is accepted too, the sentence should make clear that nil replaces the whole list, not an element. Vectors of characters and of cells should still read "a string" and "a list".

For an enumeration without members, the sentence breaks off at "one of ". It should name the class instead. Script authors rely on this sentence to correct their call.

The wanted half of a WrongType message comes from describeType, and describeType takes only the words of the type and the multiplicity into account. Many gives "a list of " plus the plural, Optional gives the singular plus " or nil", and Single gives the bare singular. DataType also carries a shape, which can be Vector, but neither describeType nor wrongType looks at it. So a vector type passed with Single is described as if one element were wanted.

This combination can really occur. CorvidTypeRepository chooses Many for a row by itself, but Invocation passes Single for one of its two errors and the property's own multiplicity for the other, and getMultiplicity returns Single unless a property overrides it. A method argument or property declared as a vector therefore probably reaches wrongType with nothing but the shape to say that a list is wanted.

Take a type of kind Struct with shape Vector, passed with Single. At present the message begins "Expected a table with names, not ", and a script author who follows it passes one table where a list was meant. With the shape taken into account it begins "Expected a list of tables with names, not ". If the multiplicity is Optional, the present text is "a table with names or nil", which has the same fault.

The shape can't simply be mapped to Many for every kind, because two kinds already name the whole vector in their singular. A vector of characters is one string, so "a list of strings" would be wrong for it, and a vector of cells is what scripts call a list, so "a list of lists" would be wrong too. String is different: each of its elements is a whole string, so a vector of them is a list of strings. Char and String share one return at present, so they have to be separated.

I record that distinction in Words as vectorIsOne, false by default, and set it where wordsOf chooses the text. The alternative is a second switch over the kinds beside the code that builds the sentence, but then the wording and the rule about it could drift apart. The default also leaves the other two-string initialisers of Words valid. FactoryString stays together with Char and gets true, because I have no ground for saying that a vector of it is a list. Its sentence therefore remains "a string" under Single.

The next question is where to apply the shape. Doing it in describeType would be shortest, but Coercion.cpp calls that function directly, with a type named one and Multiplicity::Single. That caller probably wants the words for a single element, and I don't want its text to turn into a list if the type still has its Vector shape. So describeType keeps its results for a given set of words, and wrongType goes through a new local function, describeWanted, which considers the shape. Both use phraseOf for the common wording, so the multiplicity rules exist once.

Optional needs some care for lists. Appending " or nil" would give "a list of tables with names or nil", which can be read as a list whose elements may be nil. With an enumeration it is worse, since "each one of 'A', 'B' or nil" clearly seems to offer nil as an element. I therefore put nil first for a vector: "nil or a list of tables with names". The singular forms keep their present " or nil" ending, because nothing is ambiguous there and the text should not change without need.

Many keeps its present result whatever the shape is. A caller that passes Many has already asked for the plural, and adding the shape on top must not produce a list of lists from a single request. describeWanted hands that case straight to phraseOf. Types whose shape is Scalar or Unbounded go the same way, so an ordinary scalar argument is described as it is now.

The same half of the message has a second fault in wordsOfClass. literalsOf returns an empty text for an enumeration without members, and wordsOfClass still puts that text after "one of ". For an empty enumeration named 'demo.Color' the message is "Expected one of , not " and then the given value. EnumConstructor raises wrongType with the enumeration's own type when no member matches, and with no members at all that is probably the usual outcome. The object wording, "an object of the class 'demo.Color'", is already what wordsOfClass uses when it can't list members, and it at least tells the author which class to look at. I build it once at the top and return it in both situations.

That fallback lives in the words, so it also reaches describeType and the plural. A vector of the empty enumeration becomes "a list of objects of the class 'demo.Color'" instead of ending in "each one of ". An enumeration that has members is worded as before in the singular. The error key remains WRONG_TYPE and the given half still comes from describeValue, so code that tests the key is not affected.

Tests should pin the message for a struct vector under Single, Optional and Many, and for a char vector and a cell vector under Single, since those two must not become lists of something. A string vector belongs beside them to hold the split between Char and String. A direct call of describeType with a struct vector and Single should still give "a table with names". Finally, an enumeration without members should be checked once alone and once as a vector. Any existing test that expects the singular for a vector type in a WrongType message would need a look, but it would be pinning the fault itself.

@@ -10,6 +10,9 @@
 struct Words {
   std::string one;
   std::string several;
+  // True where a vector of the type is still what `one` says: a row of characters is "a string", a
+  // row of cells "a list". A vector of any other type is a list of `several`.
+  bool vectorIsOne = false;
 };
 
 template <class T>
@@ -50,7 +53,8 @@
 
 std::string literalsOf(CorvidClass const& enumeration) {
   // Quotes each member in the order getEnumValues gives and separates them with commas: "'A',
-  // 'B'". A class with no members gives an empty text.
+  // 'B'". A class with no members gives an empty text, which must not follow "one of" in a
+  // sentence.
   std::string literals;
   for (auto const& member : enumeration.getEnumValues())
     literals += (literals.empty() ? "'" : ", '") + member->getName().text() + "'";
@@ -58,12 +62,15 @@
 }
 
 Words wordsOfClass(Identifier name) {
+  Words const object = {"an object of the class '" + name.text() + "'",
+                        "objects of the class '" + name.text() + "'"};
   // getClass may initialise the class to learn whether it is an enumeration; an unknown name falls
   // back to the object wording.
   CorvidClass const* const hostClass = CorvidClass::getClass(name);
-  if (hostClass == nullptr || !hostClass->getInfo().isEnumeration())
-    return {"an object of the class '" + name.text() + "'", "objects of the class '" + name.text() + "'"};
+  if (hostClass == nullptr || !hostClass->getInfo().isEnumeration()) return object;
   std::string const literals = literalsOf(*hostClass);
+  // An enumeration without members has nothing to list, so the sentence names the class instead.
+  if (literals.empty()) return object;
   // For a list, each element is a string naming one member: "strings, each one of 'A', 'B'".
   return {"one of " + literals, "strings, each one of " + literals};
 }
@@ -75,13 +82,15 @@
     case DataType::Kind::Number:
       return wordsOfNumber(type.id);
     case DataType::Kind::Char:
+    case DataType::Kind::FactoryString:
+      return {"a string", "strings", true};
     case DataType::Kind::String:
-    case DataType::Kind::FactoryString:
+      // Each element is a whole string, so a vector of them is a list.
       return {"a string", "strings"};
     case DataType::Kind::Struct:
       return {"a table with names", "tables with names"};
     case DataType::Kind::Cell:
-      return {"a list", "lists"};
+      return {"a list", "lists", true};
     case DataType::Kind::Class:
       return wordsOfClass(type.base);
     default:
@@ -89,21 +98,36 @@
   }
 }
 
-}  // namespace
-
-std::string describeType(DataType const& type, Multiplicity multiplicity) {
-  Words const words = wordsOf(type);
+std::string phraseOf(Words const& words, Multiplicity multiplicity) {
   // Many puts the plural after "a list of", as in "a list of numbers"; Optional appends " or nil"
   // to the singular form.
   if (multiplicity == Multiplicity::Many) return "a list of " + words.several;
   return multiplicity == Multiplicity::Optional ? words.one + " or nil" : words.one;
 }
 
+std::string describeWanted(DataType const& type, Multiplicity multiplicity) {
+  // As describeType, but a vector type asks for a list even where the multiplicity does not.
+  Words const words = wordsOf(type);
+  bool const isList = type.shape == DataType::Shape::Vector && !words.vectorIsOne;
+  if (!isList || multiplicity == Multiplicity::Many) return phraseOf(words, multiplicity);
+  std::string const list = phraseOf(words, Multiplicity::Many);
+  // "a list of numbers or nil" could mean that an element may be nil, so nil comes first here.
+  return multiplicity == Multiplicity::Optional ? "nil or " + list : list;
+}
+
+}  // namespace
+
+std::string describeType(DataType const& type, Multiplicity multiplicity) {
+  // The shape of the type does not count here: the caller says by the multiplicity whether it means
+  // one value or a list of them.
+  return phraseOf(wordsOf(type), multiplicity);
+}
+
 HostError wrongType(DataType const& wanted, Multiplicity multiplicity, kestrel_array const& given) {
   // The message reads, for instance, "Expected a number, not " followed by what describeValue says
-  // of the given value.
+  // of the given value. For a vector of numbers it begins "Expected a list of numbers, not ".
   return {ErrorKey::WRONG_TYPE,
-          "Expected " + describeType(wanted, multiplicity) + ", not " + describeValue(given) + "."};
+          "Expected " + describeWanted(wanted, multiplicity) + ", not " + describeValue(given) + "."};
 }
 
 }  // namespace corvid
